The rental scenario prints an order's papers, then makes its invoice and its trip, but checks each result only right after the command that should produce it. A command that also changes the order, or stores or alters something that belongs to another step, can go unnoticed. Printing could leave an empty invoice behind, and making the trip could change the invoice's lines. The scenario should show that printing, invoicing and making the trip each add only the invoice or trip they are meant to, and leave the order's content and the invoice lines as they were.

The scenario works one order through three kinds of command: printing, "Rechnung erzeugen" and "Betriebsfahrt erzeugen". For the packing list it reads back the text and looks for "2 Kanu". For the invoice it looks at the amount and at the rows of DEBRECHLINE. For the trip it compares the one row of FAHRT. Each of these checks looks at what its own command should produce, at the moment it is produced. What the command may have done to the other records is left open.

The invoice shows the gap best. Its lines are read once, as "2|Kanu" and "1|Logistik", and then the messages are cleared and the trip is made from the same order. If the trip command removed the "Logistik" line or changed the quantity of the canoe line, the last comparison would still find "Hafen|Hafen|true|" with the order's ID in FAHRT, and the test would pass. The same query repeated after the trip would give one row instead of two, or a different quantity, and the test would fail.

A second case is an invoice head without lines. If printing the packing list stored a row in DEBRECHHEAD and nothing in DEBRECHLINE, the later comparison of DEBRECHLINE would still give its two expected rows, so the stray head would stay hidden. Counting the tables right after printing gives "MIETHEAD 1, MIETLINE 1, DEBRECHHEAD 1, FAHRT 0", while the expected text has "DEBRECHHEAD 0". The failure then names the table and appears at the step that caused it, not two steps later.

I therefore want two small readings in the fixture, next to Zeilen, which already runs a query and returns its rows. Bestand counts orders, order lines, invoices and trips and puts the counts into one line with the table names. AuftragsInhalt returns the order's ID, area, places and customer, followed by the price line and count of its objects. A single text for all the counts is better than four separate expectations per step, because a failure shows the whole picture at once and each step needs only one line in the test.

The counts alone are not enough, because a command could overwrite the order without adding or removing a row. The content alone is not enough either, because it says nothing about invoices and trips. So I take both before printing and compare both after the packing list, after the invoice and after the trip. The expected counts move only where a command is meant to add something: DEBRECHHEAD goes to 1 with the invoice, and FAHRT goes to 1 with the trip.

I leave the order's state, MIH_Zustand, out of the compared content on purpose. Invoicing or planning a trip may well be a reason for the program to move an order to another state, and nothing in this scenario settles that. Pinning the state here would turn a guess into a requirement. The area, the places, the customer, the price line and the number of canoes are what was typed into the order, and neither printing nor a document made from the order has any reason to change them.

The starting point is compared with fixed values and not merely stored, so that two equally wrong readings cannot agree with each other. It is an ASSERT, because the later comparisons mean nothing when the order is already wrong before the first command. The ID still comes from the stored order, since it is generated. The later checks are EXPECTs, so that one run shows every step that goes wrong.

For the invoice I keep the query and its expected rows in two constants, so that the check after the trip is the same as the one before it. Its ORDER BY stays, which keeps the two rows in a fixed order both times. AuftragsInhalt needs no ordering, because the scenario has one order with one line, and Bestand confirms that at each step. The program itself does not change. If one of the commands does have such a side effect, the scenario now fails at that command.

@@ -81,6 +81,22 @@
         Druck.reset();
     }
     static QStringList Zeilen(const QString& SQL) { return queryRows(db().connection(), SQL); }
+    // How many orders, order lines, invoices and trips are stored now, as one text, so that a
+    // failure names the table a command should have left alone.
+    static QString Bestand()
+    {
+        QStringList Anzahlen;
+        for (const QString& Tabelle : {u"MIETHEAD"_s, u"MIETLINE"_s, u"DEBRECHHEAD"_s, u"FAHRT"_s})
+            Anzahlen << u"%1 %2"_s.arg(Tabelle, Zeilen(u"SELECT COUNT(*) FROM "_s + Tabelle).join(u'|'));
+        return Anzahlen.join(u", "_s);
+    }
+    // What was entered into the order: its head, then its line. The order's state is left out,
+    // because a command may have reason to move it on.
+    static QStringList AuftragsInhalt()
+    {
+        return Zeilen(uR"(SELECT "MIH_ID", "MIH_Bereich", "MIH_Start_Ort", "MIH_Ziel_Ort", "MIH_Kunde_Name" FROM MIETHEAD)"_s)
+               + Zeilen(uR"(SELECT "MIL_Preislinie_Text", "MIL_Anzahl" FROM MIETLINE)"_s);
+    }
     // The same button begins a record and stores it, so a stored record shows by its table having
     // left AQ_Neu after the click. A refused save does not stop the test; the failure prints the
     // messages the window gave.
@@ -216,6 +232,12 @@
     SeiteKlicken(f->ui.PCmiethead, f->ui.TS_Miethead);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
 
+    // What the order's commands start from: the order with its one line, no invoice and no trip.
+    // Each command below may add its own record only and has to leave the order's content alone.
+    const QStringList Inhalt = AuftragsInhalt();
+    ASSERT_EQ(Inhalt, (QStringList{ID + u"|See|Hafen|Hafen|Lindner"_s, u"Tagesmiete|2"_s}));
+    EXPECT_EQ(Bestand(), u"MIETHEAD 1, MIETLINE 1, DEBRECHHEAD 0, FAHRT 0"_s);
+
     // The contract and the packing list, printed and read back.
     ASSERT_TRUE(MenueWaehlen(f, {u"Report"_s, u"Mietvertrag"_s, u"Drucken"_s}));
     const QStringList Vertrag = Gedruckt(u"vertrag*.pdf"_s);
@@ -229,6 +251,9 @@
     // by name is read.
     ASSERT_EQ(Pack.size(), 1);
     EXPECT_TRUE(Pack[0].contains(u"2 Kanu"_s)) << Pack[0].toStdString();
+    // Printing stores neither an invoice nor a trip.
+    EXPECT_EQ(Bestand(), u"MIETHEAD 1, MIETLINE 1, DEBRECHHEAD 0, FAHRT 0"_s);
+    EXPECT_EQ(AuftragsInhalt(), Inhalt);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
 
     // The invoice and the trip, from the order list's pop-up.
@@ -257,8 +282,12 @@
     EXPECT_EQ(r->ui.E_BetragRechung_Brutto->text(), u"60,00"_s);
     // Sorted by the text, which puts "Kanu" before "Logistik". The logistics line is there
     // although it adds nothing to the amount.
-    EXPECT_EQ(Zeilen(uR"(SELECT "DRL_Menge", "DRL_Text1" FROM DEBRECHLINE ORDER BY 2)"_s),
-              (QStringList{u"2|Kanu"_s, u"1|Logistik"_s}));
+    const QString RechnungSQL = uR"(SELECT "DRL_Menge", "DRL_Text1" FROM DEBRECHLINE ORDER BY 2)"_s;
+    const QStringList RechnungZeilen{u"2|Kanu"_s, u"1|Logistik"_s};
+    EXPECT_EQ(Zeilen(RechnungSQL), RechnungZeilen);
+    // One invoice has come, and no trip with it.
+    EXPECT_EQ(Bestand(), u"MIETHEAD 1, MIETLINE 1, DEBRECHHEAD 1, FAHRT 0"_s);
+    EXPECT_EQ(AuftragsInhalt(), Inhalt);
 
     // Drops the invoice's message, so that the count of one below belongs to the trip alone.
     dialoge->clear();
@@ -270,6 +299,10 @@
     // order's ID as its origin.
     EXPECT_EQ(Zeilen(uR"(SELECT "FRT_Startort", "FRT_ZielOrt", "FRT_RoundTrip", "FRT_Herkunft_ID" FROM FAHRT)"_s),
               QStringList{u"Hafen|Hafen|true|"_s + ID});
+    // The trip has come beside the invoice, whose lines are still those read before it.
+    EXPECT_EQ(Bestand(), u"MIETHEAD 1, MIETLINE 1, DEBRECHHEAD 1, FAHRT 1"_s);
+    EXPECT_EQ(Zeilen(RechnungSQL), RechnungZeilen);
+    EXPECT_EQ(AuftragsInhalt(), Inhalt);
 }
 
 } // namespace
